The native library tests work with a single library object at a time, so nothing checks that two objects alive together stay out of each other's way. The copy helper stands in the way: it gives one path per process, so a test cannot have two distinct copies of the fixture library. The caller also has to delete the copy, so an assertion that ends the test early leaves the file behind. Let a test have several copies, clean them up even after a failed assertion, report a failed copy as such, and cover objects on different paths and on the same path.

NativeLibrary owns its handle and closes it on destruction, and its header promises this for each object separately. The file comment says that each test owns one library object, so that promise is exercised for a single object only. A mistake such as state shared between objects, or an unload that releases more than its own handle, can pass unnoticed as long as no test has two objects alive together. That is the gap I want to close.

The obstacle is CopyOfFixture. It builds its path from TempRoot(), a fixed prefix and the process id, and its own comment admits that calls within one process share a single path. Suppose TempRoot() is /tmp/root and the process id is 4321. Two calls both return /tmp/root/fixture-copy-4321.so, so a test that wants two distinct copies gets the same string twice. The second call also writes over a file that the first object may already have mapped, which is unsafe in itself.

I therefore let the caller pass a name that becomes part of the path. With the same values, the names "first" and "second" give /tmp/root/fixture-copy-first-4321.so and /tmp/root/fixture-copy-second-4321.so. The process id stays in the path, because it still separates test processes that run side by side. A running counter would also make the paths distinct, but a name is easier to recognise in a failure message, and the test can say what each copy is for.

The second weakness is the cleanup. SecondLoadNeedsTheSamePath calls unlink on its last line, after an ASSERT_TRUE on the load and an ASSERT_NE on the symbol. A failing ASSERT returns from the test body, so if the symbol lookup gives null, unlink is never reached and the copy stays under the temporary root. With several copies per test, relying on a last line becomes worse, because every early return would leave more files behind.

I move the removal into the test fixture: CopyOfFixture records each path in a member vector, and TearDown unlinks whatever was recorded. GoogleTest runs TearDown after a fatal assertion in the body as well, so in the example above the copy is removed although the test fails. A small RAII class for one copy would work too, but each test would then hold an extra object beside the path. The GoogleTest hook fits better here, since the fixture class already holds the shared log capture. A process that crashes still leaves its copies behind, and I accept that.

The order of events is harmless. The library objects are locals of the test body, so they are destroyed before TearDown unlinks the files. The path goes into the vector before the copy is attempted, so that a partly written file is removed too. If the copy never came into being, unlink fails, and ignoring its result is right because there is nothing to remove.

The helper also ignores the result of CopyFile, which returns a bool. When the copy fails today, the visible symptom in the existing test is a failed ASSERT_TRUE(library.Load(copy)), which points at NativeLibrary instead of the disk. I wrap the call in EXPECT_TRUE and print the path, so that the report names the real cause. EXPECT_TRUE is the right form because the helper returns a string, and the ASSERT macros only work in functions that return void. CopyOfFixture has to stop being static, because it now writes to a member.

For different paths, one test loads two copies into two objects and then asks each object for the path that the other one holds. The header says that an object holding a library refuses another path and logs it, so I expect two refusals and exactly two log lines, the first naming the second copy and the second naming the first copy. After that I unload the first object. It must return null for velmora_fixture_add, while the second object is still loaded and its function gives 5 for 2 and 3.

For the same path, I load the fixture library into one object and then into a second one that lives in an inner scope. When the inner object is destroyed, its handle is closed. Because dlopen counts references to a library, the outer object must still find the symbol and again get 5 for 2 and 3. This case needs no copy, and it pins down that the destructor gives back only its own reference. I make no claim about log lines there, because I would first have to check that a destructor closing its handle logs nothing.

The symbol lookup with its reinterpret_cast is already written out in two tests, and the two new tests would repeat it twice more. I put it into a small static helper in the fixture class, which takes the library and returns an AddFunction, and I use it in the old tests as well. The checks that follow the lookup in those tests stay as they are, including the result of -1 for 2 and -3.

Finally, the file comment has to change, because a test may now own several objects. That also affects how a line count is read: the capture is shared, so the count covers what all objects of the test have logged so far. The new test relies on this when it expects two lines from two different objects, so the comment should say it plainly. NativeLibrary itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Loads a fixture shared library, looks symbols up in it and unloads it, checking both the
- * returned values and the lines that reach the log. Each test owns one library object and reads
- * the shared log capture, so a line count covers all that the test has logged up to that point.
- * Where a second path is needed, a copy of the fixture library provides it.
+ * returned values and the lines that reach the log. A test owns one library object or several and
+ * reads the shared log capture, so a line count covers what all of its objects have logged up to
+ * that point. Where a further path is needed, a named copy of the fixture library provides it.
  */
 #include "NativeLibrary.h"
 
@@ -24,17 +24,30 @@
 
 class NativeLibraryTest : public ::testing::Test {
  protected:
-  // A second copy of the fixture library, under another path.
-  static std::string CopyOfFixture() {
+  // Runs after a failed assertion too, so no copy is left behind.
+  void TearDown() override {
+    for (const std::string& path : copies_) {
+      unlink(path.c_str());
+    }
+  }
+
+  // A copy of the fixture library under a path of its own, removed by TearDown. Use each name
+  // once per test: the same name gives the same path.
+  std::string CopyOfFixture(const std::string& name) {
     // The process id keeps test processes running side by side from overwriting each other's copy.
-    // Calls within one process share a single path, so the caller unlinks it when done.
-    const std::string path =
-        velmora_test::TempRoot() + "/fixture-copy-" + std::to_string(getpid()) + ".so";
-    velmora_test::CopyFile(NATIVE_LIBRARY_FIXTURE_PATH, path, 0644);
+    const std::string path = velmora_test::TempRoot() + "/fixture-copy-" + name + "-" +
+                             std::to_string(getpid()) + ".so";
+    copies_.push_back(path);
+    EXPECT_TRUE(velmora_test::CopyFile(NATIVE_LIBRARY_FIXTURE_PATH, path, 0644)) << path;
     return path;
   }
 
+  static AddFunction FindAdd(const quenta::NativeLibrary& library) {
+    return reinterpret_cast<AddFunction>(library.GetSymbol("velmora_fixture_add"));
+  }
+
   velmora_test::LogCapture log_;
+  std::vector<std::string> copies_;
 };
 
 TEST_F(NativeLibraryTest, MissingLibraryLogsOneWarningNamingThePath) {
@@ -59,7 +72,7 @@
   quenta::NativeLibrary library;
   ASSERT_TRUE(library.Load(NATIVE_LIBRARY_FIXTURE_PATH));
   EXPECT_TRUE(library.IsLoaded());
-  auto add = reinterpret_cast<AddFunction>(library.GetSymbol("velmora_fixture_add"));
+  auto add = FindAdd(library);
   ASSERT_NE(nullptr, add);
   EXPECT_EQ(5, add(2, 3));
   EXPECT_EQ(nullptr, library.GetSymbol("velmora_fixture_missing"));
@@ -67,7 +80,7 @@
 }
 
 TEST_F(NativeLibraryTest, SecondLoadNeedsTheSamePath) {
-  const std::string copy = CopyOfFixture();
+  const std::string copy = CopyOfFixture("other");
   quenta::NativeLibrary library;
   ASSERT_TRUE(library.Load(NATIVE_LIBRARY_FIXTURE_PATH));
   EXPECT_TRUE(library.Load(NATIVE_LIBRARY_FIXTURE_PATH));
@@ -85,10 +98,33 @@
   EXPECT_EQ(nullptr, library.GetSymbol("velmora_fixture_add"));
   EXPECT_FALSE(library.Unload());
   ASSERT_TRUE(library.Load(copy));
-  auto add = reinterpret_cast<AddFunction>(library.GetSymbol("velmora_fixture_add"));
+  auto add = FindAdd(library);
   ASSERT_NE(nullptr, add);
   EXPECT_EQ(-1, add(2, -3));
-  unlink(copy.c_str());
+}
+
+TEST_F(NativeLibraryTest, ObjectsHoldTheirLibrariesSeparately) {
+  const std::string firstPath = CopyOfFixture("first");
+  const std::string secondPath = CopyOfFixture("second");
+  quenta::NativeLibrary first;
+  quenta::NativeLibrary second;
+  ASSERT_TRUE(first.Load(firstPath));
+  ASSERT_TRUE(second.Load(secondPath));
+  // Each object refuses the path that the other one holds.
+  EXPECT_FALSE(first.Load(secondPath));
+  EXPECT_FALSE(second.Load(firstPath));
+  const std::vector<LogLine> lines = log_.lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].message.find(secondPath));
+  EXPECT_NE(std::string::npos, lines[1].message.find(firstPath));
+
+  // Unloading one object leaves the other one usable.
+  EXPECT_TRUE(first.Unload());
+  EXPECT_EQ(nullptr, first.GetSymbol("velmora_fixture_add"));
+  EXPECT_TRUE(second.IsLoaded());
+  auto add = FindAdd(second);
+  ASSERT_NE(nullptr, add);
+  EXPECT_EQ(5, add(2, 3));
 }
 
 TEST_F(NativeLibraryTest, EmptyPathLoadsNothing) {
@@ -98,4 +134,17 @@
   EXPECT_EQ(1u, log_.lines().size());
 }
 
+TEST_F(NativeLibraryTest, DestroyedObjectLeavesTheSamePathLoadedElsewhere) {
+  quenta::NativeLibrary survivor;
+  ASSERT_TRUE(survivor.Load(NATIVE_LIBRARY_FIXTURE_PATH));
+  {
+    quenta::NativeLibrary brief;
+    ASSERT_TRUE(brief.Load(NATIVE_LIBRARY_FIXTURE_PATH));
+  }
+  EXPECT_TRUE(survivor.IsLoaded());
+  auto add = FindAdd(survivor);
+  ASSERT_NE(nullptr, add);
+  EXPECT_EQ(5, add(2, 3));
+}
+
 }  // namespace
